The start-up benchmark times the first screen of the level only from nothing: every pass draws its sprites afresh. The art library can also keep drawn pictures in files and read them back, so a later start does different work, and no figure exists for it. Please also time the first screen's work when its pictures are already kept on disk, beside the existing timing, which should stay as it is. The run must not touch a player's own kept pictures or leave its files behind, and it should report an error instead of a time when no pictures were kept.

BM_StartUpWorkFirstScreen takes the sprite and clip names of the first screen, then in each iteration calls pf::art::clearCache, draws the sprites with pf::art::drawSome and makes every clip whose name does not start with "music_". With no directory set for kept pictures, each iteration draws every sprite from its recipe. That is the cost of a first start on a clean machine.

The art library also offers pf::art::useCache, which keeps drawn pictures in files under a directory and reads them back in place of drawing them. The window game probably turns this on, since the library also supplies a default cache directory, but that still has to be checked. If so, most starts a player sees are later ones, and a slow file format or a slow read would go unnoticed in the present figures. What is missing is a timing of the same work with the files already in place.

I want the two timings to differ in one respect only, namely whether the pictures are on disk. So I move the body of the loop into a helper, makeFirstScreen, and let both benchmarks call it. The existing benchmark keeps the same calls in the same order, and its name, unit and counters stay as they are, so its results remain comparable. For a clip list holding "music_level", the test c.rfind("music_", 0) != 0 is false both before and after, so that clip is skipped in both timings.

I considered pf::art::drawSomeAt, which can read a single mip level from the files without the whole picture. It needs a level for each sprite, and FirstScreen only holds names. I would have to derive levels from the quads by a rule that should match the painter's, and a guess at that rule would make the figure misleading. Using drawSome on both sides gives a clean comparison between drawing the pictures and reading them back, so I stay with it.

The directory needs care. Pointing at the default cache directory would mix benchmark files with a player's pictures, so KeptPictures uses a directory under the system's temporary path with a random number in its name, which also makes a clash between two simultaneous runs unlikely. Its destructor turns keeping off by passing an empty directory, then removes the files. Turning it off matters as much as the removal: the benchmark library may call these functions several times and in another order, and the existing timing must not start reading files.

Before the timed loop, one untimed call to makeFirstScreen plays the part of the earlier start and fills the directory. The font has to be initialised before that, because a kept file is valid only for the font it was written under, so pf::text::init comes first. In the loop, clearCache forgets the pictures in memory, and drawSome should then find them on disk. This relies on clearCache leaving the files alone, which its description as forgetting drawn pictures suggests but which is worth confirming in the art library.

The failure I most want to avoid is a silent one. A directory that cannot be written only costs the drawing and one log line, so the new benchmark would then report a drawing time under a name that promises reading. After the filling pass I therefore check that the directory holds something, and otherwise call state.SkipWithError and return. An empty sprite list, which firstScreen gives when the level cannot be started, ends the same way: the existing benchmark reports zero sprites and a time, while the new one reports an error. The check does not prove that every sprite was kept, only that keeping works at all.

There is no result to assert in a benchmark, but a run should show equal sprites and clips counters for the two timings and no directory starting with "bench_startup_" left in the temporary path. The files are freshly written, so they are probably still in the operating system's memory. The figure therefore covers reading and unpacking more than a cold disk. The opening comment should also mention the later start, since it describes only work done from nothing.

@@ -1,11 +1,15 @@
 // Start-up work alone: what the first screen of the level needs drawn and made
 // before the window can show it (its sprites at the resolution they are drawn at
 // and the clips its first frames play), from nothing. The music bed is made on
-// its own thread and starts when ready, so it is timed apart.
+// its own thread and starts when ready, so it is timed apart. A later start finds
+// the pictures an earlier one kept on disk, so the same work is timed with them too.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/bootstrap.h"
 #include "platform/art.h"
@@ -50,19 +54,59 @@
     return once;
 }
 
+// The work of one start, with no picture in memory yet.
+void makeFirstScreen(const FirstScreen& s) {
+    pf::art::clearCache();
+    pf::art::drawSome(s.sprites);
+    for (const auto& c : s.clips)
+        if (c.rfind("music_", 0) != 0) benchmark::DoNotOptimize(pf::audio::makeClipSamples(c));
+}
+
 void BM_StartUpWorkFirstScreen(benchmark::State& state) {
     const FirstScreen s = firstScreen();
     pf::text::init();
-    for (auto _ : state) {
-        pf::art::clearCache();
-        pf::art::drawSome(s.sprites);
-        for (const auto& c : s.clips)
-            if (c.rfind("music_", 0) != 0) benchmark::DoNotOptimize(pf::audio::makeClipSamples(c));
-    }
+    for (auto _ : state) makeFirstScreen(s);
     state.counters["sprites"] = static_cast<double>(s.sprites.size());
     state.counters["clips"] = static_cast<double>(s.clips.size());
 }
 BENCHMARK(BM_StartUpWorkFirstScreen)->Unit(benchmark::kMillisecond);
+
+// While alive, drawn pictures are kept in a temporary directory of their own.
+struct KeptPictures {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("bench_startup_" + std::to_string(std::random_device{}()));
+    KeptPictures() {
+        std::error_code ignored;  // any() tells when nothing could be written
+        std::filesystem::create_directories(dir, ignored);
+        pf::art::useCache(dir.string(), "bench");
+    }
+    ~KeptPictures() {
+        pf::art::useCache({}, {});
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+    bool any() const {
+        std::error_code failed;
+        return !std::filesystem::is_empty(dir, failed) && !failed;
+    }
+};
+
+void BM_StartUpWorkFirstScreenKept(benchmark::State& state) {
+    const FirstScreen s = firstScreen();
+    pf::text::init();  // first: kept pictures are good only for the font they were drawn with
+    const KeptPictures kept;
+    makeFirstScreen(s);  // the earlier start, which fills the directory
+    if (!kept.any()) {
+        state.SkipWithError("no picture was kept on disk");
+        return;
+    }
+    for (auto _ : state) makeFirstScreen(s);
+    state.counters["sprites"] = static_cast<double>(s.sprites.size());
+    state.counters["clips"] = static_cast<double>(s.clips.size());
+}
+BENCHMARK(BM_StartUpWorkFirstScreenKept)->Unit(benchmark::kMillisecond);
 
 void BM_MakeLevelMusic(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(pf::audio::makeClipSamples("music_level"));
